The language dialog leaves no trace of what it did. When the current language matches none of the names, nothing is selected and nothing says why. An empty list, or names equal apart from case, is just as silent. A language that cannot be set shows a message box, but no log output records which one was chosen. Please make these situations visible in the program's log output, along with OK pressed with nothing selected. Ordinary choices and cancellations should be available as debug output, quiet by default. What the dialog shows, selects and returns must stay the same.

The dialog has several outcomes that look alike from outside. `SetLanguages` ends with `setCurrentIndex(selected)`, and when no name matches, `selected` is -1, the box stays blank and the function returns. `SelectLanguageDialog` returns false both when the user closes the dialog without OK and when `SetLanguage` throws. The throw at least produces a message box, but its text is only `e.what()`, and it is gone once the user dismisses it. Nobody reading the program's output afterwards can tell these cases apart.

Qt's categorised logging fits this best, because the file is already built on Qt and a category lets the output be filtered without any switch of our own. I declare one category, `huevane.language`, with `QtInfoMsg` as its lowest default level. Warnings and info messages then appear without configuration, while debug messages need a logging rule. More message boxes would be the wrong tool: most of these conditions are faults in the language table, which the user cannot repair, and a box would change how the dialog behaves.

The first group of messages concerns the names. An empty vector gets a warning, since the user then faces a drop-down with nothing in it. Names that are equal ignoring ASCII case get one as well, because the table looks sections up ignoring case and the first match wins, so the later spelling can never deliver its own texts. `SetLanguages` has already sorted the names ignoring case by the time I check them, so equal names are neighbours and one pass with `SameTextAscii` is enough. For the names "Deutsch", "deutsch" and "English", the present code says nothing; the new code gives one warning that quotes "Deutsch" and "deutsch".

The second message is about the selection. A `selected` of -1 has two meanings that must be kept apart. An empty `current` is legitimate, because `CurrentLanguage` is empty until a language has been set, so it gets no warning. A non-empty `current` that matches no name is suspicious. It can probably arise when `SetLanguage("")` makes "English" current in a table without an English section, since the declared check for an existing section applies to other names. With the names "Alpha" and "beta" and the current language "Gamma", the box is blank today without explanation. Afterwards it is still blank, but a warning quotes "Gamma".

In `SelectLanguageDialog` the chosen name exists only as a temporary inside the `try`, so the handler cannot report it. I take it into a local variable before the `try`, and the handler logs it together with the language still current and the exception text. That warning goes out before the message box opens, so it is recorded even while the box waits for an answer. The box itself and the false result are unchanged.

Pressing OK with a blank box deserves its own message. `SelectedLanguage` gives an empty string there, and `SetLanguage` turns that into "English", so the interface switches language although the user picked nothing. I report this at info level, because it is defined behaviour but surprising. A normal choice is logged at debug level with the new and the previous language. The previous name has to be a copy, because `CurrentLanguage` returns a reference to the string that `SetLanguage` replaces. I word the message as a choice and not as a change, since the user may confirm the language already in use.

Both success messages come after `ApplyQtTranslations`, so they describe a switch that has gone through. Closing without OK gets a debug message that names the language that stays, and it still returns before the table is touched. The names pass through `QString::fromStdString`, which reads them as UTF-8 just as the list entries are read, and `QDebug` puts quotes around them, so an empty name remains recognisable.

A test can install a Qt message handler and call `SetLanguages` directly. It should pin down one warning for an unmatched "Gamma", none for an empty current language with distinct names, one for a pair equal ignoring case, and one for an empty list with an empty current language. The existing expectations on `SelectedLanguage` should hold as they are, because the logging only reads values and alters neither the list nor the selection.

@@ -14,6 +14,7 @@
 #include "platform/os.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -23,6 +24,24 @@
 namespace huevane {
 
 namespace {
+
+// What the language dialog did, for the program's log output. Warnings and info messages show by
+// default; debug messages need the logging rule "huevane.language.debug=true".
+Q_LOGGING_CATEGORY(LanguageLog, "huevane.language", QtInfoMsg)
+
+// Warns of a list that cannot serve the user: an empty one, or one with names equal ignoring case,
+// of which the table finds only the first. `names` is sorted, so equal names are neighbours.
+void WarnOfUnusableNames(const std::vector<std::string> &names) {
+  if (names.empty()) qCWarning(LanguageLog) << "There are no languages to choose from";
+  const std::string *previous = nullptr;
+  for (const std::string &name : names) {
+    if (previous && SameTextAscii(*previous, name)) {
+      qCWarning(LanguageLog) << "Languages with the same name ignoring case:" << QString::fromStdString(*previous)
+                             << "and" << QString::fromStdString(name);
+    }
+    previous = &name;
+  }
+}
 
 // Folds only A to Z; any other byte, including those of UTF-8 names, compares by its own value.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -93,6 +112,13 @@
   }
   // With no match this is -1, so nothing is selected and SelectedLanguage gives "".
   cmbLanguage->setCurrentIndex(selected);
+
+  WarnOfUnusableNames(names);
+  // An empty `current` only means that no language has been set yet.
+  if (selected < 0 && !current.empty()) {
+    qCWarning(LanguageLog) << "Nothing is selected, the list lacks the current language"
+                           << QString::fromStdString(current);
+  }
 }
 
 QString TfmSelectLanguage::SelectedLanguage() const {
@@ -106,17 +132,31 @@
   table.ListLanguages(names);
   dialog.SetLanguages(std::move(names), table.CurrentLanguage());
   // Cancel, Esc or the close box return here, before the table is touched.
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(LanguageLog) << "Closed without OK, the language stays" << QString::fromStdString(table.CurrentLanguage());
+    return false;
+  }
+  // A copy, since SetLanguage replaces the string CurrentLanguage refers to.
+  const std::string previous = table.CurrentLanguage();
+  const std::string chosen = dialog.SelectedLanguage().toStdString();
   try {
-    table.SetLanguage(dialog.SelectedLanguage().toStdString());
+    table.SetLanguage(chosen);
   } catch (const std::exception &e) {
     // Every listed name is a section of the table; kept so a broken table cannot
     // take the program down.
+    qCWarning(LanguageLog) << "Cannot set the language" << QString::fromStdString(chosen) << "while the current one is"
+                           << QString::fromStdString(table.CurrentLanguage()) << "-" << e.what();
     TUserDialogs::Message(owner, QMessageBox::Warning, QStringLiteral("Language"), QString::fromUtf8(e.what()));
     return false;
   }
   // Reached only after SetLanguage succeeded, and uses the name the table now holds.
   ApplyQtTranslations(table.CurrentLanguage());
+  const QString now = QString::fromStdString(table.CurrentLanguage());
+  if (chosen.empty()) {
+    qCInfo(LanguageLog) << "OK with nothing selected, the language is now" << now;
+  } else {
+    qCDebug(LanguageLog) << "Language chosen:" << now << "previously" << QString::fromStdString(previous);
+  }
   return true;
 }
 
